The temporary file tests leave some edge cases of cleanup and creation unpinned. For a target whose name is near the length limit, they check that a temporary can be created and renamed, but not that a leftover is removed or that a live temporary is spared. They also need to cover several leftovers at once beside a live temporary, names with too long a random part, and temporaries of a file whose name merely starts with the target's. Creation in a missing folder, or below a plain file, should be shown to fail with the right errno. Existing checks must stay.

These tests guard code that deletes files in a user's folder, so mistakes cost something in both directions. If cleanup is too eager, it destroys another file's temporary. If it is too timid, leftovers of killed saves pile up. The present cases cover the ordinary paths, but several boundaries where the two directions meet are not pinned down.

The clearest gap is the long file name. The test uses a target of 250 letters plus ".qmd", which is 254 bytes. With the leading dot, the separating dot, eight random letters and ".tmp", the full temporary name would be 268 bytes, past the 255-byte limit. The temporary therefore has to carry a shortened form of the target's name. Today the test only shows that such a file can be created and renamed onto the target, and it ends with EXPECT_TRUE(std::filesystem::exists(target)).

Cleanup has to recognise that shortened name as well. If creation shortened the name while RemoveStaleTemps searched for the full 254-byte name, the present test would still pass, because nothing in it depends on a leftover being found. Every killed save of such a file would then leave one more temporary behind. The header promises that RemoveStaleTemps removes the temporary files of target that no living writer holds, and it makes no exception for long names, so I can state that expectation directly.

I extend the existing long-name test instead of writing a second one, because the target and its arithmetic are already explained there. While the first descriptor is open, I call RemoveStaleTemps and expect temp to survive. After the rename I create another temporary, close it without renaming it, and run the cleanup again. The path in dead must be gone and the target must still exist. Both halves are needed: survival alone would also pass if cleanup never matched the shortened name, and removal alone would not show that the lock is respected.

The second gap is in the kept list of look-alike names. It holds a random part that is one character short, ".setting.ini.k1ll3d0.tmp", but none that is too long. A matcher that asked for at least eight characters would pass today. With ".setting.ini.k1ll3d000.tmp" in the list, the same matcher would delete a nine-character look-alike and fail the test. The documented format has exactly eight random letters, so this name must be kept.

The other new name is ".setting.ini.bak.k1ll3d00.tmp", which is what a writer of setting.ini.bak would use. It starts with ".setting.ini." and ends with eight valid letters and ".tmp", so a check of only the beginning and the ending would take it for a leftover of setting.ini. Between that beginning and ".tmp" stands "bak.k1ll3d00", which is twelve characters and not eight. The present list has another file's temporary in ".radio.qmd.k1ll3d00.tmp", but that name differs from its first letters and cannot expose this mistake. Since the list is also used to write the files, adding the names there is enough to create them with the content "keep".

The third gap is the number of leftovers. The first test writes a single kLeftover, so a cleanup that stopped after its first match could go unnoticed. I add a case with three leftovers beside a live temporary, where one leftover is empty because its writer may die before writing a byte. One call to RemoveStaleTemps must leave exactly the live file. I compare the whole folder listing with that one name, since this catches both a leftover that survives and a live file that is taken. The new leftover names use only characters already found in kLeftover, so they do not depend on a guess about the random alphabet.

The last gap is failure. CreateTempBeside is documented to return -1 with errno set, and profile writes promise to keep errno when the file cannot be written, so the value probably reaches users as an error message. I test two targets for which no temporary can be created: one in a folder that does not exist, which should give ENOENT, and one below a plain file, which should give ENOTDIR. I copy errno into a local straight after each call, because the assertion macros may run library code that changes it.

Creation removes stale temporaries before it opens the new file, so both targets also send the cleanup into a folder it cannot list. That must not throw or replace the error from creation. I call RemoveStaleTemps on both paths directly too, and then check that the scratch folder still holds only the plain file with its content unchanged.

I leave out a folder without write permission, because a test run as root would ignore the permission and succeed. I also do not check tempPath after a failure, since the header says nothing about its value then. The opening comment should mention the long-name leftovers and the failing folders, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the temporary files created beside a target before it is replaced. A new write deletes
  * only regular files named like its own leftovers that no writer holds any more. A temporary still
  * held open survives until its descriptor is closed, and then RemoveStaleTemps takes it. A target
- * whose name is near the length limit still gets a temporary that can be renamed onto it.
+ * whose name is near the length limit still gets a temporary that can be renamed onto it, and its
+ * leftovers are recognised too. Where no temporary can be created, because the folder is missing
+ * or is a plain file, the caller gets -1 and the errno that says why.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,12 +42,15 @@
     const std::string target = dir.Write("setting.ini", "[setup]\ncom=1\n");
     // The leftover holds a half-written file, as a killed writer would leave it.
     dir.Write(kLeftover, "[setup]\ncom=");
-    // Names that only look like one: another file's temporary, other letters or lengths, a
-    // different ending, and the user's own files.
+    // Names that only look like one: another file's temporary, even if that file's name starts
+    // with the target's, other letters, a random part too short or too long, a different ending,
+    // and the user's own files.
     const std::vector<std::string> kept = {
         ".radio.qmd.k1ll3d00.tmp",    ".setting.ini.K1LL3D00.tmp", ".setting.ini.k1ll3d0.tmp",
         ".setting.ini.k1ll3d00.tmp~", ".setting.ini.k1ll3d00",     "setting.ini.k1ll3d00.tmp",
         ".setting.ini.backup",
+        ".setting.ini.k1ll3d000.tmp",
+        ".setting.ini.bak.k1ll3d00.tmp",
     };
     for (const auto& name : kept) dir.Write(name, "keep");
     // A directory and a symlink with names that fit the pattern exactly must survive, because only
@@ -98,6 +103,23 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST(TempFile, SeveralLeftoversGoAtOnceAndALiveTemporaryStays) {
+    ScratchDir dir;
+    const std::string target = dir.File("setting.ini");
+    std::string live;
+    const int fd = platform::CreateTempBeside(target, 0600, live);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Three leftovers, the last one empty, as from a writer killed before its first byte.
+    dir.Write(kLeftover, "[setup]\ncom=");
+    dir.Write(".setting.ini.k1ll3d01.tmp", "[setup]\n");
+    dir.Write(".setting.ini.k1ll3d10.tmp", "");
+
+    platform::RemoveStaleTemps(target);
+    const std::string liveName = std::filesystem::path(live).filename().string();
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{liveName});
+    ::close(fd);
+}
+
 TEST(TempFile, AVeryLongFileNameStillGetsATemporaryFile) {
     ScratchDir dir;
     // The dot, the random part and the ".tmp" ending would take the name to 268 bytes, past the
@@ -106,10 +128,47 @@
     std::string temp;
     const int fd = platform::CreateTempBeside(target, 0600, temp);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A cleanup for the same long name must leave the temporary alone while it is held open.
+    platform::RemoveStaleTemps(target);
+    EXPECT_TRUE(std::filesystem::exists(temp));
     // Renaming onto the target must work, which proves the temporary lies on the same file system.
     ASSERT_EQ(::rename(temp.c_str(), target.c_str()), 0);
     ::close(fd);
     EXPECT_TRUE(std::filesystem::exists(target));
+
+    // A writer killed before the rename leaves a temporary whose name cannot hold the whole target
+    // name. It must still be recognised as a leftover of this target.
+    std::string dead;
+    const int killed = platform::CreateTempBeside(target, 0600, dead);
+    ASSERT_GE(killed, 0) << std::strerror(errno);
+    ::close(killed);
+    platform::RemoveStaleTemps(target);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(TempFile, AFolderThatCannotHoldATemporaryFileIsReported) {
+    ScratchDir dir;
+    const std::string plain = dir.Write("plain", "keep");
+    const std::string inMissing = dir.File("missing/radio.qmd");
+    const std::string belowPlain = plain + "/radio.qmd";
+    std::string temp;
+
+    // errno is copied at once, before an assertion can change it.
+    const int missingFd = platform::CreateTempBeside(inMissing, 0600, temp);
+    const int missingError = errno;
+    EXPECT_EQ(missingFd, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    const int plainFd = platform::CreateTempBeside(belowPlain, 0600, temp);
+    const int plainError = errno;
+    EXPECT_EQ(plainFd, -1);
+    EXPECT_EQ(plainError, ENOTDIR);
+
+    // The cleanup alone finds nothing to do there, and the scratch folder stays as it was.
+    platform::RemoveStaleTemps(inMissing);
+    platform::RemoveStaleTemps(belowPlain);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ScratchDir::Read(plain), "keep");
 }
 
 }  // namespace
